The session API tests mostly run one session at a time. A daemon that ignored the identifier in a request and typed into, resized or deleted whichever session it found would still pass most of them. The unknown-session test does keep a real session around, but never looks at it afterwards.

We want the input, approve, resize and delete tests, and the unknown-session test, to show that other running sessions are left alone. Listing and fetching should also show that each record describes its own session. Existing checks must stay, and the daemon itself must not change.

The weakness is in how these tests are set up. The approve, resize and delete tests each start a single session and then check the effect of the request on that session. With only one session in the daemon, "the session named in the path" and "any session at all" are the same thing, so the tests cannot tell a correct lookup from one that ignores the identifier.

UnknownSessionIsNotFound comes closest to noticing. It starts a session running `sleep 60`, with a comment saying that none of the paths name it, and then checks that each reply is 404. However, `sleep` never reads its terminal and the test never returns to that session, so input, a resize or even a deletion that reached it would go unseen. The reply is checked, but the effect is not.

ListAndGetNameEverySession does have three sessions, but all three run the same command with the same defaults, and only `id` is compared. A listing with the right identifiers attached to another session's arguments or pid would pass. Giving every session its own name, role and argument makes such a mix-up visible, and comparing the listed record with the fetched one ties the two endpoints together.

What the tests need is a second session that can testify about what happened to it. I want its program to record everything that could go wrong in one place. It therefore reads lines from its terminal and appends each of them to a file, followed by the output of `stty size` at that moment. Stray bytes show up in the line, and a stray resize shows up in the numbers behind it.

`startRecorder` already exists and records raw bytes, so it is the obvious alternative. I do not use it for this role because its program is `cat`, which cannot report the terminal size, and resizing is one of the requests in question. Reading the answers from `last_output_snippet` would be possible too, but I would rather not depend on how much of the screen the snippet keeps when the check has to cover everything typed since the start. A file can be compared whole.

The terminal settings matter. Echo is switched off because nothing has to be read back from the screen after READY. Signal characters are switched off as well: a denial types byte 3, and with signals on that byte would interrupt the program, so the test would fail only through a timeout. With them off, the byte lands in the file and the failure message names it. Line editing stays on, which means that a stray byte without a newline waits in the terminal and comes out joined to the next line.

Each check types a numbered line and waits for its entry. The number is needed because the wait looks for the end of the file: if every check typed the same text, the previous entry would satisfy the wait at once. After the wait, the whole file is compared with everything the test expects so far, so an extra entry further up is caught too.

Take the input case in UnknownSessionIsNotFound, which posts `x` to `deadbeef`. Suppose the daemon answered 404 but still typed into the session that exists. Under the present lines the test passes. Under the new lines this is the third case, so the file gains `xcheck 3 30 100` where `check 3 30 100` is expected, and the comparison fails immediately. A correct daemon produces exactly the expected entry.

The resize case in the same test asks for 80 columns and 24 rows. If that reached the running session, the present lines would again pass, since nobody asks for its size. With the new lines the entry would read `check 2 24 80` instead of `check 2 30 100`, so the wait runs out and reports the recorded bytes. The starting size of 30 rows and 100 columns is the one the resize test already waits for.

I also want identifiers that nearly match. Seven of the eight characters of a real identifier, or all eight plus one more, should be as unknown as `deadbeef`. Input to such a name should be refused with 404. Deleting one should answer 200, because the comment in that test says that deleting an absent session does so, and the real session must survive it.

The record itself needs a comparison as well, but not a byte-for-byte one. CPU use, memory, state and the output snippet can all move while a program runs. I therefore compare only the fields that are settled at the start, such as the name, command, arguments, directory, creation time and pid. A session that had been replaced or restarted would show a different pid or creation time.

The double deletion test needs some care because it ends by expecting the list to be `null`. That check should stay, so the second session is deleted just before it, after the two expected `session_deleted` events have been read. During both rounds the list has to hold exactly the surviving session. The second round is the more interesting one, because the named session is already gone and a careless lookup would have only the wrong one left to remove.

Three further tests start three sessions each and act on more than one of them. One sends halves of lines in one order and the other halves in reverse, so all three terminals hold an unfinished line at once, and then approves one session and denies another. One resizes the first, the third and the first again, with the middle one never touched. One deletes the sessions from the middle outwards until the list is `null`. These catch state that is shared between sessions, which a single untouched neighbour might miss.

All the new expectations rest on behaviour these tests already rely on: the typed bytes for approve and deny, the reply text, the order of rows and columns, and a size that is in force by the time the reply arrives. The cost is a few more short programs and requests per test, with every wait bounded by the existing polling helpers. The helpers belong in this file's own fixture class, because it is these tests that need them and the shared header can stay as it is.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "api/api_support.h"
 
@@ -24,7 +26,98 @@
 // request whose event they wait for, and stderr is captured around single requests to read the
 // audit lines. Tests that expect refusals often end by listing the sessions, to show that nothing
 // was left behind.
-class SessionsApiTest : public ApiFixture {};
+//
+// A daemon with a single session cannot show whether a request acts on the session it names or
+// simply on the one that is there. Tests of such requests therefore run another session beside
+// it, a witness, and check that the witness is not affected.
+class SessionsApiTest : public ApiFixture {
+ protected:
+  // A session whose program appends one entry to `file` for each line typed into its terminal:
+  // the line, then the size of the terminal at that moment. Input or a resize that was meant for
+  // another session shows up in the file.
+  struct Witness {
+    std::string id;
+    std::string file;
+    std::string record;           // the settled fields of its record, read at the start
+    std::string size = "30 100";  // rows cols as stty prints them
+    std::string entries;          // what the file has to hold by now
+    int checks = 0;
+  };
+
+  // The fields of a record that are settled when the session starts, as JSON text. State, CPU,
+  // memory and output snippet are left out because they may change while the program runs.
+  static std::string settledFields(const boost::json::value& record) {
+    if (!record.is_object()) return "no record";
+    boost::json::object kept;
+    for (const char* key :
+         {"id", "name", "command", "args", "cwd", "role", "created_at", "pid", "task_id"}) {
+      if (auto* field = record.as_object().if_contains(key)) kept[key] = *field;
+    }
+    return jsonText(kept);
+  }
+
+  // Starts a witness and waits until it reads its terminal; its ID is empty on failure.
+  Witness startWitness(const std::string& name) {
+    Witness w;
+    w.file = projects / (name + ".log");
+    // Signal characters are switched off so that a stray Ctrl-C lands in the file as a byte
+    // instead of ending the program.
+    w.id = startShell(
+        R"sh(stty -echo -isig && echo READY && while IFS= read -r l; do )sh"
+        R"sh(printf '%s %s\n' "$l" "$(stty size)" >> "$0"; done)sh",
+        {w.file});
+    if (!w.id.empty()) {
+      waitForText(w.id, "READY");
+      w.record = settledFields(info(w.id));
+    }
+    return w;
+  }
+
+  // Three witnesses, or fewer when one of them did not start.
+  std::vector<Witness> startWitnesses() {
+    std::vector<Witness> all;
+    for (const char* name : {"first", "second", "third"}) {
+      auto w = startWitness(name);
+      if (!w.id.empty()) all.push_back(w);
+    }
+    return all;
+  }
+
+  // Types `data` into a session and returns the status of the reply.
+  int sendInput(const std::string& id, const std::string& data) {
+    return authed("POST", "/api/sessions/" + id + "/input", jsonText({{"data", data}})).status;
+  }
+
+  // Waits for the entry that the typed `line` makes, then compares the whole file. The lines typed
+  // into one witness have to differ, or an older entry would end the wait too early.
+  void expectEntry(Witness& w, const std::string& line) {
+    std::string entry = line + " " + w.size + "\n";
+    w.entries += entry;
+    EXPECT_EQ(visible(waitForRecorded(w.file, entry)), visible(w.entries));
+  }
+
+  // Checks that the witness still runs with the record and terminal size it should have, and that
+  // nothing was typed into it but what the test expects. A stray byte without a newline waits in
+  // the terminal and comes out in front of the line typed here.
+  void expectUndisturbed(Witness& w) {
+    SCOPED_TRACE("witness " + w.file);
+    EXPECT_EQ(settledFields(info(w.id)), w.record);
+    std::string line = "check " + std::to_string(++w.checks);
+    ASSERT_EQ(sendInput(w.id, line + "\n"), 200);
+    expectEntry(w, line);
+  }
+
+  // The identifiers in the session list; empty when the list is null.
+  std::set<std::string> listedIds() {
+    std::set<std::string> ids;
+    auto listed = parseJson(authed("GET", "/api/sessions").body);
+    if (!listed.is_array()) return ids;
+    for (const auto& s : listed.as_array()) {
+      EXPECT_TRUE(ids.insert(str(s, "id")).second) << "listed twice: " << str(s, "id");
+    }
+    return ids;
+  }
+};
 
 // The content type is plain text even when the body holds a JSON object, as in the 400 and 500
 // replies below, so callers pass the body as exact text, final newline included.
@@ -161,16 +254,43 @@
 }
 
 TEST_F(SessionsApiTest, ListAndGetNameEverySession) {
+  // Each session has a name, a role and an argument of its own, so a record that was filled from
+  // another session does not pass.
   std::set<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.insert(startShell("sleep 60"));
+  std::map<std::string, std::string> numbers;  // by session ID
+  for (int i = 1; i <= 3; ++i) {
+    std::string n = std::to_string(i);
+    auto id = startSession({{"name", "Agent " + n},
+                            {"command", "sh"},
+                            {"args", {"-c", "sleep 6" + n}},
+                            {"role", "role-" + n}});
+    ASSERT_FALSE(id.empty());
+    ids.insert(id);
+    numbers[id] = n;
+  }
   // A set drops duplicates, so three entries mean the three identifiers differ.
   ASSERT_EQ(ids.size(), 3u);
   auto listed = parseJson(authed("GET", "/api/sessions").body);
   ASSERT_TRUE(listed.is_array());
+  EXPECT_EQ(listed.as_array().size(), 3u);
   // Compared as sets because the order of the listing is not part of this check.
   std::set<std::string> seen;
-  for (const auto& s : listed.as_array()) seen.insert(str(s, "id"));
+  std::set<std::int64_t> pids;
+  for (const auto& s : listed.as_array()) {
+    std::string id = str(s, "id");
+    SCOPED_TRACE(id);
+    seen.insert(id);
+    ASSERT_EQ(numbers.count(id), 1u);
+    const std::string& n = numbers[id];
+    EXPECT_EQ(str(s, "name"), "Agent " + n);
+    EXPECT_EQ(str(s, "role"), "role-" + n);
+    EXPECT_EQ(jsonText(s.as_object().at("args")), "[\"-c\",\"sleep 6" + n + "\"]");
+    pids.insert(s.as_object().at("pid").as_int64());
+    // The record fetched alone describes the same program as the one in the list.
+    EXPECT_EQ(settledFields(info(id)), settledFields(s));
+  }
   EXPECT_EQ(seen, ids);
+  EXPECT_EQ(pids.size(), 3u) << "two records name the same process";
   for (const auto& id : ids) EXPECT_EQ(str(info(id), "id"), id);
 }
 
@@ -189,10 +309,23 @@
       {"POST", "/api/sessions/deadbeef/approve", R"({"approve":true})"},
       {"GET", "/api/sessions/dead%20beef", ""},
   };
-  startShell("sleep 60");  // one real session that none of these names
+  auto witness = startWitness("witness");  // one real session that none of these names
+  ASSERT_FALSE(witness.id.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     expectPlainError(authed(c.method, c.path, c.body), 404, "404 page not found\n");
+    // The refusal has to be real: nothing may have reached the session that does exist.
+    expectUndisturbed(witness);
+  }
+  // An identifier has to match as a whole, so a part of a real one, or a real one with a character
+  // too many, is as unknown as any other.
+  for (const std::string& near : {witness.id.substr(0, 7), witness.id + "0"}) {
+    SCOPED_TRACE(near);
+    expectPlainError(authed("GET", "/api/sessions/" + near), 404, "404 page not found\n");
+    expectPlainError(authed("POST", "/api/sessions/" + near + "/input", R"({"data":"x"})"), 404,
+                     "404 page not found\n");
+    EXPECT_EQ(authed("DELETE", "/api/sessions/" + near).status, 200);
+    expectUndisturbed(witness);
   }
 }
 
@@ -338,6 +471,8 @@
 TEST_F(SessionsApiTest, DeleteTwiceAnswersOkAndAnnouncesBoth) {
   WsClient events;
   connectEvents(events);
+  auto witness = startWitness("witness");
+  ASSERT_FALSE(witness.id.empty());
   auto id = startShell("sleep 60");
   ASSERT_FALSE(id.empty());
   // Read now because the record answers 404 once the session is deleted. The last check needs the
@@ -358,6 +493,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(authed("GET", "/api/sessions/" + id).status, 404);
+    // In the second round the witness is the only session left that could be removed by mistake.
+    EXPECT_EQ(listedIds(), std::set<std::string>{witness.id});
+    expectUndisturbed(witness);
   }
   const std::string deleted = R"({"data":{"session_id":")" + id + R"("},"type":"session_deleted"})";
   int seen = 0;
@@ -373,6 +511,8 @@
   }
   // The program was killed and collected.
   EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+  // The list becomes empty only when the witness is deleted as well.
+  ASSERT_EQ(authed("DELETE", "/api/sessions/" + witness.id).status, 200);
   EXPECT_EQ(authed("GET", "/api/sessions").body, "null\n");
 }
 
@@ -392,6 +532,8 @@
 
 // Input, approve and bodies that do not decode, as seen byte for byte by the program.
 TEST_F(SessionsApiTest, ApproveAndInputWriteExactBytes) {
+  auto witness = startWitness("witness");
+  ASSERT_FALSE(witness.id.empty());
   std::string file = projects / "typed.bin";
   auto id = startRecorder(file);
   ASSERT_FALSE(id.empty());
@@ -428,12 +570,16 @@
     ASSERT_EQ(authed("POST", "/api/sessions/" + id + "/input", R"({"data":"|"})").status, 200);
     expected += c.typed + "|";
     EXPECT_EQ(visible(waitForRecorded(file, expected)), visible(expected));
+    // Neither the case nor its marker was typed into the other session.
+    expectUndisturbed(witness);
   }
 }
 
 TEST_F(SessionsApiTest, ResizeChangesTheTerminalSize) {
   // The script prints the size once at the start and again after each line it reads, so a test can
   // ask for the current size by typing a line.
+  auto witness = startWitness("witness");
+  ASSERT_FALSE(witness.id.empty());
   auto id = startShell("stty size; while read -r l; do stty size; done");
   ASSERT_FALSE(id.empty());
   waitForText(id, "30 100");
@@ -466,7 +612,76 @@
     // The terminal echoes the tag and the script's answer follows on the next row, so tag and size
     // are matched together.
     waitForText(id, tag + "\n" + c.size);
-  }
+    // The other terminal keeps the size it started with.
+    expectUndisturbed(witness);
+  }
+}
+
+TEST_F(SessionsApiTest, InputAndApprovalStayWithTheirSession) {
+  auto all = startWitnesses();
+  ASSERT_EQ(all.size(), 3u);
+  // Every line is sent in two halves, the second halves in reverse order, so for a while all three
+  // terminals hold an unfinished line. A half that went astray would show in two files.
+  for (const auto& w : all) ASSERT_EQ(sendInput(w.id, "from " + w.id), 200);
+  for (auto w = all.rbegin(); w != all.rend(); ++w) {
+    ASSERT_EQ(sendInput(w->id, " to " + w->id + "\n"), 200);
+  }
+  for (auto& w : all) expectEntry(w, "from " + w.id + " to " + w.id);
+
+  // One session is approved and another denied; the first one gets neither answer.
+  ASSERT_EQ(
+      authed("POST", "/api/sessions/" + all[1].id + "/approve", R"({"approve":true})").status, 200);
+  ASSERT_EQ(
+      authed("POST", "/api/sessions/" + all[2].id + "/approve", R"({"approve":false})").status,
+      200);
+  expectEntry(all[1], "y");
+  // A denial types byte 3 without a newline, so the line has to be finished here.
+  ASSERT_EQ(sendInput(all[2].id, "\n"), 200);
+  expectEntry(all[2], "\x03");
+  for (auto& w : all) expectUndisturbed(w);
+}
+
+TEST_F(SessionsApiTest, EverySessionKeepsItsOwnSize) {
+  auto all = startWitnesses();
+  ASSERT_EQ(all.size(), 3u);
+  // The middle session is never resized. The first is resized twice, with another session's resize
+  // in between.
+  struct Step {
+    std::size_t index;
+    std::string body;
+    std::string size;  // rows cols as stty prints them
+  } steps[] = {
+      {0, R"({"cols":120,"rows":40})", "40 120"},
+      {2, R"({"cols":81,"rows":25})", "25 81"},
+      {0, R"({"cols":90,"rows":35})", "35 90"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.index) + " " + s.body);
+    auto& target = all[s.index];
+    ASSERT_EQ(authed("POST", "/api/sessions/" + target.id + "/resize", s.body).status, 200);
+    target.size = s.size;
+    for (auto& w : all) expectUndisturbed(w);
+  }
+}
+
+TEST_F(SessionsApiTest, DeletingOneSessionKeepsTheOthers) {
+  auto all = startWitnesses();
+  ASSERT_EQ(all.size(), 3u);
+  // The middle session goes first, so neither "the oldest" nor "the newest" would be the right
+  // one to remove.
+  while (!all.empty()) {
+    auto victim = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    std::string id = victim->id;
+    SCOPED_TRACE("deleted " + id);
+    ASSERT_EQ(authed("DELETE", "/api/sessions/" + id).status, 200);
+    all.erase(victim);
+    EXPECT_EQ(authed("GET", "/api/sessions/" + id).status, 404);
+    std::set<std::string> left;
+    for (const auto& w : all) left.insert(w.id);
+    EXPECT_EQ(listedIds(), left);
+    for (auto& w : all) expectUndisturbed(w);
+  }
+  EXPECT_EQ(authed("GET", "/api/sessions").body, "null\n");
 }
 
 }  // namespace
